The hunting test only starts its hunter east of the player, so every path step it expects goes west. A hunter that always walked west would pass. Cover hunters west of the player too, at the same alert levels, so the test really proves pursuit.

The test's three rows differ only in alert and expected step, and the hunter always starts at the spot K. K is at column 6 of the corridor row and the player P is at column 2, so both hunting rows expect direction 6, which is west. The scripted fallback 3 separates following the path from wandering. However, nothing separates reading the field toward the player from always stepping west once the alert reaches 25.

A second start on the other side of the player closes that gap. The corridor row begins with two plain floor cells before P, so I name the first of them W. A hunter next to the player may strike instead of stepping, so W has to be two cells away, which column 0 is. In deltas8, direction 2 is the step (1, 0), so east is the step expected from W. I prefer extra rows here to a separate test, because the threshold, the scripted draw and both expectations are the same for the two sides.

With alert 30 at K, the expected step is 6 both now and afterwards. With alert 30 at W, there is no expectation today; the new row expects 2, and code that always steps west would record 6 and fail. With alert 24 at W, the expected step is the fallback 3, as it is at K, so the threshold is pinned on both sides.

The present loop reuses one hunter and resets its alert. With six rows I would rather not carry over state such as mFrustration, which a refused step probably raises. Each row therefore spawns its own creature with the row's spot and alert, and takes it off the map at the end so that the spot is free for the next row. The field is still filled once, because the player does not move. The check that no scripted draw is left waiting stays for every row, and the failure messages also name the spot, since an alert value alone no longer identifies a row.

@@ -35,7 +35,7 @@
 // The player stands in a corridor of level 0; the rest is open.
 // clang-format off
 const std::vector<std::string> corridor = {
-    "############", "..PS.NK.....", "############", "............",
+    "############", "W.PS.NK.....", "############", "............",
     "............", "............", "............", "............",
     "............", "............", "............", "............",
     "............", "............", "............", "............",
@@ -65,21 +65,26 @@
 };
 
 TEST_F(behaviour, from_its_alert_threshold_on_a_hunter_follows_the_field_toward_the_player) {
-  std::shared_ptr<actor> hunter = creature('K', 2, 0);
   fill_field(g, *g.mMap.mPlayerField, g.mPlayer->mPosition);
   constexpr int fallback = 3;  // the direction drawn first, which the path is not
+  constexpr int east = 2;
+  constexpr int west = 6;
   struct row {
+    char spot;
     int alert;
     int step;
   };
-  // From the threshold 25 on it hunts, west along the corridor; below it, it wanders.
-  for (const row& r : {row{30, 6}, row{25, 6}, row{24, fallback}}) {
-    hunter->mAlert = r.alert;
+  // From the threshold 25 on it hunts along the corridor, from either side of the player;
+  // below it, it wanders.
+  for (const row& r : {row{'K', 30, west}, row{'K', 25, west}, row{'K', 24, fallback},
+                       row{'W', 30, east}, row{'W', 25, east}, row{'W', 24, fallback}}) {
+    std::shared_ptr<actor> hunter = creature(r.spot, 2, r.alert);
     steps.clear();
     room.random.script({fallback});
     g.monster_turn(hunter);
-    EXPECT_EQ(steps, std::vector<int>{r.step}) << "alert " << r.alert;
-    EXPECT_EQ(room.random.waiting(), 0u) << "alert " << r.alert;
+    EXPECT_EQ(steps, std::vector<int>{r.step}) << "alert " << r.alert << " at " << r.spot;
+    EXPECT_EQ(room.random.waiting(), 0u) << "alert " << r.alert << " at " << r.spot;
+    g.mMap.mActors->remove(hunter);
   }
 }
 
